The rows that test SplitArguments can only say whether a line is split with COPY's switches or with DEL's, yet the function accepts any switch table. A command with no switches, or one whose switches begin alike, cannot be written as a row. Please let a row state the switch table it is split with, and cover those situations, including one line split under different tables. A failing row should show its table as well as its line. The Has lookup should be checked against the rows too. The existing cases must keep their expectations.

The second stage of these tests is driven by SwitchCase, which holds a line, a bool named copy, and the expected operands and switches. The test body turns that bool into a table: true selects kCopySwitches and false selects kDeleteSwitches. SplitArguments itself is more general, because it takes the words and a span of string_view and has no notion of which command is running. The limit of two tables therefore comes from the test, not from the function under test.

That limit hides some real behaviour. The contract of SplitArguments is that the switches of the table count as switches, compared without regard to case, and that any other word starting with a slash is a host path. With only COPY's and DEL's tables, I cannot write a row for an empty table, where every word must be an operand. Nor can I write one for a table in which one switch is the beginning of another.

The bool also reads poorly in the rows. A row such as the one for "copy /p /tmp" carries a bare true, and a reader has to go back to the comment on the member to learn that it means COPY's switches. Adding a third table would need either a second bool or an enum with a matching switch statement, and both would repeat in the test a choice that the function already takes as a plain argument.

So I replace the bool with the table itself, as a member own_switches of type std::span<const std::string_view>. That is the type of the parameter of SplitArguments, and the constexpr arrays convert to it implicitly, so a row simply names kCopySwitches or kDeleteSwitches. The conditional in the body goes away and the member is passed straight on. The span does not own its elements, but the tables are constants with static storage duration, so copying a row into the parameter generator is safe.

I considered deriving the table from the first word of the line, so that "copy" would select COPY's switches. That would shorten the rows, but it would put a command lookup into the test, and it would suggest that SplitArguments looks at the command. It receives only the words after the first. A row that says "copy" while using DEL's table is useful precisely because it shows that the command word has no influence.

For the new situations I need two tables that belong to no command. kMadeUpSwitches holds /S, /SV and /4, so that one switch begins like another and one has no letter to convert. kNoSwitches is an empty span, since C++ has no zero-length arrays. Both stay in the anonymous namespace of the test, because the header should not declare tables that no command uses.

The clearest example is one line under several tables. For "tool /p a /y", COPY's table must give the operands /p and a and the switch /Y, while DEL's table must give the operands a and /y and the switch /P. Under the present struct both of these can be written with true and false. The third result, with all of /p, a and /y as operands and an empty switch list, cannot be written at all, because no value of the bool means an empty table.

Using the same line in several rows creates a problem for the failure output. The present PrintTo for SwitchCase prints only the quoted line, so the three rows for "tool /p a /y" would look identical when one of them fails. I extend it to print the table after the line. For DEL's table the result is the quoted line followed by "with /P", and for the empty table it ends in "with no switches". The switches are printed as text, so the output contains no addresses and does not vary between runs.

The prefix case deserves its own row. For "tool /sv /s /svx a" under the made-up table, the expected switches are /SV and /S in the order typed, and the operands are /svx and a. An implementation that compared only the beginning of a word would report /svx as a switch, or would confuse /S with /SV. The existing "copy /YES a" row already guards against part of this, but in COPY's table no switch is the beginning of another.

A few smaller boundaries belong in the same group. In "tool /4 s -s /44", only /4 is a switch: s and -s lack the slash, and /44 is a longer word. In "tool a >/s", the text /s is the file name of a redirection, so it must be gone before the words are sorted, which leaves a as the single operand. A line with only the command word gives an empty span of remaining words, and both result lists must be empty.

Once the row carries its table, the body can also check Arguments::Has. At present Has is exercised by one separate test, which asks for /P and /Y after splitting with DEL's table. I add a loop over the row's table that compares Has for each switch with whether the row expects that switch. For "copy /p /tmp" under COPY's table, for instance, each of COPY's switches must be reported as absent. The loop takes its answer from the expected list and not from the actual one, so a wrong list cannot justify a wrong Has.

That loop can ask only about switches that are in the table. The other half of the question is what Has says about a word that was typed but belongs to a different table. I cover it with a small separate test on the words /p and /y: COPY's table must find /Y and not /P, and the empty table must find neither. This matters to a command that relies on Has, since a host path spelled like another command's switch must not trigger an option.

The existing rows keep their lines, operands and switches, and only the second value changes from a bool to the matching table. I want that replacement to be purely mechanical: true becomes kCopySwitches and false becomes kDeleteSwitches. The opening comment speaks of the table of the command concerned, which is no longer accurate once some rows use made-up tables, so it has to say that a row names its table.

For the includes, the test now names std::span and std::string_view in its own declarations and uses std::find, so it should include span, string_view and algorithm directly instead of depending on other headers for them. Nothing outside the test has to change, because SplitArguments already accepts any such span. I expect the new rows to hold, since each expectation follows from the documented contract of whole-word, case-insensitive matching. If one fails, that points to a defect in the splitting and is not a reason to relax the row.

@@ -1,16 +1,20 @@
 /*
  * Checks how a command line is taken apart, in two stages. ParseCommandLine turns the raw text
  * into words, a tail and the input and output redirections, or reports an error. SplitArguments
- * then sorts the words after the first into operands and switches, by the table of the command
- * concerned. Each stage has one test body driven by rows, and the second works on the result of
+ * then sorts the words after the first into operands and switches, by the table its caller passes;
+ * each row of that stage names its table, a command's own or one made up here. Each stage has one
+ * test body driven by rows, and the second works on the result of
  * the first, so its lines must parse without error.
  */
 #include "interpreter/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/printable.h"
@@ -136,16 +140,25 @@
         LineCase{"prog >   ", LineError::kMissingFileName, {}, "", {}, {}},
         LineCase{"prog < > x", LineError::kMissingFileName, {}, "", {}, {}}));
 
+// Tables that belong to no command. In the first, one switch begins like another, and one has no
+// letter to put in capitals.
+constexpr std::string_view kMadeUpSwitches[] = {"/S", "/SV", "/4"};
+constexpr std::span<const std::string_view> kNoSwitches{};
+
 // Operands keep their spelling and order; switches are expected in capitals, in the order typed.
+// The row names the table, since SplitArguments is not told which command the words belong to.
 struct SwitchCase {
   std::string line;
-  bool copy;  // true: COPY's switches, false: DEL's
+  std::span<const std::string_view> own_switches;
   Words operands;
   Words switches;
 };
 
+// The same line may stand in several rows with different tables, so the table is shown as well.
 void PrintTo(const SwitchCase& c, std::ostream* os) {
-  *os << '"' << test_support::Printable(c.line) << '"';
+  *os << '"' << test_support::Printable(c.line) << "\" with";
+  if (c.own_switches.empty()) *os << " no switches";
+  for (std::string_view own : c.own_switches) *os << ' ' << own;
 }
 
 class SplitArgumentsTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -158,10 +171,15 @@
   ASSERT_FALSE(parsed.words.empty());
   std::span<const std::string> rest(parsed.words.begin() + 1,
                                     parsed.words.end());
-  Arguments arguments = c.copy ? SplitArguments(rest, kCopySwitches)
-                               : SplitArguments(rest, kDeleteSwitches);
+  Arguments arguments = SplitArguments(rest, c.own_switches);
   EXPECT_EQ(arguments.operands, c.operands);
   EXPECT_EQ(arguments.switches, c.switches);
+  // Has is asked for every switch of the table, whether the line holds it or not.
+  for (std::string_view own : c.own_switches) {
+    const bool expected = std::find(c.switches.begin(), c.switches.end(),
+                                    own) != c.switches.end();
+    EXPECT_EQ(arguments.Has(own), expected) << own;
+  }
 }
 
 // A switch may stand before, between or after the operands, and its place is not kept: /b and /v
@@ -170,20 +188,48 @@
     Switches, SplitArgumentsTest,
     ::testing::Values(
         SwitchCase{"copy /tmp/a.zip /tmp/b /Y",
-                   true,
+                   kCopySwitches,
                    {"/tmp/a.zip", "/tmp/b"},
                    {"/Y"}},
         SwitchCase{"copy /b a.zip /v b /-y /a",
-                   true,
+                   kCopySwitches,
                    {"a.zip", "b"},
                    {"/B", "/V", "/-Y", "/A"}},
         // DEL's switch is no switch of COPY's, and a host directory named
         // like a switch of another command is a path.
-        SwitchCase{"copy /p /tmp", true, {"/p", "/tmp"}, {}},
-        SwitchCase{"del /y /tmp/x.zip /P", false, {"/y", "/tmp/x.zip"}, {"/P"}},
-        SwitchCase{"del /tmp/*.zip", false, {"/tmp/*.zip"}, {}},
+        SwitchCase{"copy /p /tmp", kCopySwitches, {"/p", "/tmp"}, {}},
+        SwitchCase{"del /y /tmp/x.zip /P",
+                   kDeleteSwitches,
+                   {"/y", "/tmp/x.zip"},
+                   {"/P"}},
+        SwitchCase{"del /tmp/*.zip", kDeleteSwitches, {"/tmp/*.zip"}, {}},
         // Only the whole word counts.
-        SwitchCase{"copy /YES a", true, {"/YES", "a"}, {}}));
+        SwitchCase{"copy /YES a", kCopySwitches, {"/YES", "a"}, {}}));
+
+// The table alone decides. The first three rows split one line in three ways, and in the fourth
+// the command word is COPY's while the table is DEL's.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SplitArgumentsTest,
+    ::testing::Values(
+        SwitchCase{"tool /p a /y", kCopySwitches, {"/p", "a"}, {"/Y"}},
+        SwitchCase{"tool /p a /y", kDeleteSwitches, {"a", "/y"}, {"/P"}},
+        SwitchCase{"tool /p a /y", kNoSwitches, {"/p", "a", "/y"}, {}},
+        SwitchCase{"copy /y a", kDeleteSwitches, {"/y", "a"}, {}},
+        // A switch that begins like another is told from it, and a word
+        // longer than both is a path.
+        SwitchCase{"tool /sv /s /svx a",
+                   kMadeUpSwitches,
+                   {"/svx", "a"},
+                   {"/SV", "/S"}},
+        // The slash is part of the switch.
+        SwitchCase{"tool /4 s -s /44",
+                   kMadeUpSwitches,
+                   {"s", "-s", "/44"},
+                   {"/4"}},
+        // The file name of a redirection is no word, so it is no switch.
+        SwitchCase{"tool a >/s", kMadeUpSwitches, {"a"}, {}},
+        // Nothing follows the command word.
+        SwitchCase{"tool", kMadeUpSwitches, {}, {}}));
 
 // The switch is typed as /p and found as /P, because splitting has put it in capitals; callers ask
 // in capitals too.
@@ -194,5 +240,17 @@
   EXPECT_FALSE(arguments.Has("/Y"));
 }
 
+// A word that is a switch only in another table is an operand, so Has does not find it although it
+// was typed.
+TEST(ArgumentsTest, HasMissesASwitchOutsideTheTable) {
+  Words words{"/p", "/y"};
+  Arguments with_copy = SplitArguments(words, kCopySwitches);
+  EXPECT_TRUE(with_copy.Has("/Y"));
+  EXPECT_FALSE(with_copy.Has("/P"));
+  Arguments with_none = SplitArguments(words, kNoSwitches);
+  EXPECT_FALSE(with_none.Has("/Y"));
+  EXPECT_FALSE(with_none.Has("/P"));
+}
+
 }  // namespace
 }  // namespace interpreter
